A mistake found in a JSON file should be reported with the line it is on, but two kinds of valid file get the wrong line. If the text starts with a UTF-8 byte order mark, a mistake is always placed on the first line. If a key is written with escapes, such as "m\u0061x" or "a\"b", a mistake about that key or its value is placed on the line of an enclosing value. The parser accepts both forms, so the reported line should be the same as for the unmarked, unescaped spelling. Otherwise people search the wrong part of their file.

Qt's parser gives no positions for values, so JsonLocator scans the text a second time and notes the offset of each value by its path. The lookup only works if the scan reads the text exactly as the parser did. It relies on the parser having accepted the text, but the parser accepts two things that the scan misreads: a leading byte order mark, and escapes inside keys.

The byte order mark does the most damage. The constructor calls value() with i_ at 0, and Qt's parser skips a UTF-8 mark before it looks for the document. The scan does not, so value() starts on the byte 0xEF instead of on the opening brace and takes the mark for a bare value. Only the empty path of the whole text is recorded, and every lookup ends there. The line comes out as 1 whatever the mistake is, which looks plausible enough to mislead someone.

The escapes fail more quietly. In value(), the key is whatever string() returns, and string() keeps the escapes as they are written. A mistake carries a path that JsonReader joins from field names, and an unknown field's name comes from the QJsonObject, where the escapes are already resolved. The two spellings differ, the lookup misses, and the path is cut back to an enclosing value. If the escaped key holds an object, the paths of everything inside it miss in the same way.

Take a text that begins with the mark, has the opening brace on line 1, "steps" on line 2 and a misspelt "sorce" on line 3. Today the path "sorce" is not recorded, so the lookup falls back to the empty path and gives line 1. With the mark skipped, i_ starts at 3, the scan enters the object and the same path gives line 3. For the escapes, suppose "limits" opens on line 2 and "m\u0061x" stands on line 3. The scan now records "limits/m\u0061x", so a mistake at "limits/max" falls back to "limits" and line 2. Once the key is resolved, the lookup finds "limits/max" and gives line 3.

I skip the mark in the constructor instead of stripping it from the text. t_ refers to the caller's bytes and the recorded offsets are counted from their start, so a stripped copy would need a lifetime of its own and shifted offsets. Moving i_ forward keeps the offsets in the same coordinates. The mark contains no newline, so it cannot change a line count either. I also don't want to treat it as whitespace in ws(), because that would skip it between any two tokens, whereas it only has a meaning at the very start.

For the keys I resolve the escapes in value(), at the one place where a string becomes part of a path. Doing it inside string() would also work, but string() is used for string values too, and there the result is not needed. Its job stays to find the closing quote and return the text as written, and its comment should now say so. A key with no backslash is returned unchanged straight away, which is by far the usual case.

The other candidate for the decoding is Qt itself: wrap the raw key in quotes and brackets, parse that as a small document and take the string out. It would share the parser's rules by construction. However, string() already returns a QString, so each such key would be encoded back to UTF-8 and turned into a document just to read one name. The rules are few, so a small switch and a loop seem clearer to me, provided they follow Qt where it is lenient.

That leniency matters in one case. Qt's parser does not reject an escape that JSON leaves undefined, such as \q, but takes it as the letter itself. The default branch of EscapedChar does the same, and it also covers the quote, the backslash and the slash. For \u, the four hex digits become one QChar. A character outside the basic plane is written as two such escapes, and appending both halves in order gives the surrogate pair that QString stores, so no special handling is needed. Since the parser has already accepted the text, there are always four digits; the check for a lone backslash at the end only keeps the index in range.

One ambiguity stays as it is. A key that contains a slash, written plainly or as \/, gives the same path as a nested value of that name, because paths are joined with a slash. An escaped slash now behaves exactly like a plain one, which is the consistency I am after.

Tests should go through MistakeWithLine with hand-made paths and check the line. I would pin the same text with and without the mark, expecting equal lines, then a key with \u0061, one with an escaped quote, one with a surrogate pair, and a value nested under an escaped key. A text with an escaped string value before the key in question is worth adding, to show that string() still finds the right closing quote.

@@ -2,7 +2,8 @@
  * Parses JSON text and gives mistakes in it a line number, and reads small files. Qt's parser
  * keeps no positions, so MistakeWithLine has JsonLocator scan the text a second time, noting the
  * offset of each value by its path. The scan relies on ParseJsonText having accepted the same text
- * before.
+ * before, and has to read it as Qt does: it skips a leading byte order mark and resolves the
+ * escapes in keys.
  */
 #include "instruments/json_text.h"
 
@@ -22,7 +23,64 @@
 
 namespace kv::instruments {
 
-JsonLocator::JsonLocator(const QByteArray& text) : t_(text) { value(QString()); }
+namespace {
+
+// The UTF-8 byte order mark that some editors put before the text. Qt's parser skips it.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// What a backslash and this letter stand for. Any letter without a meaning of its own stands for
+// itself, as in Qt's parser; this covers the quote, the backslash and the slash too.
+QChar EscapedChar(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'b':
+        return QChar('\b');
+    case 'f':
+        return QChar('\f');
+    case 'n':
+        return QChar('\n');
+    case 'r':
+        return QChar('\r');
+    case 't':
+        return QChar('\t');
+    default:
+        return letter;
+    }
+}
+
+// Resolves the escapes in a key, because the path of a mistake holds the key as Qt resolved it.
+// A surrogate pair is written as two \u escapes, and its halves are appended one by one.
+QString UnescapedKey(const QString& raw)
+{
+    if (!raw.contains('\\'))
+        return raw;
+    QString key;
+    key.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 >= raw.size()) {
+            key += raw[i];
+            continue;
+        }
+        ++i;
+        if (raw[i] == 'u') {
+            key += QChar(raw.mid(i + 1, 4).toUShort(nullptr, 16));
+            i += 4;
+        } else {
+            key += EscapedChar(raw[i]);
+        }
+    }
+    return key;
+}
+
+} // namespace
+
+JsonLocator::JsonLocator(const QByteArray& text) : t_(text)
+{
+    // value() would take the mark for a bare value and record nothing that follows it.
+    if (t_.startsWith(kUtf8Bom))
+        i_ = qsizetype(std::strlen(kUtf8Bom));
+    value(QString());
+}
 
 // Cuts the last step off the path until an entry is found: an unknown "source/limits" falls back
 // to "source", then to the empty path of the whole text, which the constructor records.
@@ -41,7 +99,7 @@
 }
 
 // Expects i_ on the opening quote and leaves it past the closing one. A backslash skips two bytes,
-// so an escaped quote does not end the string.
+// so an escaped quote does not end the string. The escapes stay in the result as written.
 QString JsonLocator::string()
 {
     const qsizetype start = ++i_;
@@ -65,7 +123,7 @@
                 continue;
             }
             const qsizetype keyAt = i_;
-            const QString key = string();
+            const QString key = UnescapedKey(string());
             ws();
             ++i_; // ':'
             // Has to run before the insert below, because value() records its own offset under the
